In the QR log-in worker tests, `Check()` returns as soon as the view receives any signal. When a check finds no network, it can therefore return an empty list, and the late `checked` is then counted as the answer of the next check. An unwanted second signal after `expired` can be missed in the same way. `Check()` should return everything that its own request sent, network errors included, in the order received, and should still respect the deadline. Cover a check without an answer followed by a normal one.

`Check()` promises the answers that one check gave. It emits `sigCheckQRCode` and waits until the sum of `view.order.size()` and `expiredSpy.count()` exceeds the value it had before. After that it collects whatever `checkedSpy` and `expiredSpy` have gained. The wait therefore ends at the first signal of any kind, although nothing says that the first signal is also the last one.

For an unreachable service the first signal is not the last. The test for a missing answer expects `networkError` and then the failed answer for each request. So one check produces two signals, and `Check()` may stop between them. The present comment admits half of this when it says that a `networkError` ends the wait but is not listed. It does not mention that the `checked` which follows is still on its way when `Check()` returns.

Take a fresh code, so that `order` holds one entry and `before` is 1, and then a check against a closed address. `networkError` is appended, the sum becomes 2 and the condition holds. If `checked` has not been delivered at that moment, both loops find nothing and the result is an empty list. If it happens to arrive in the same round of event processing, the result is `checked(0, 0)`. The same program gives two different results, depending on timing.

The second call is worse. It starts with `before` at 2 and `checkedBefore` at 0, because the failed answer of the first check has not been counted yet. When that late signal arrives, the sum reaches 3 and the wait is satisfied. The second call then returns `checked(0, 0)`, which belongs to the first request, while its own request may still be running. A caller cannot tell this from a real answer.

The same early return weakens a check that passes today. An expired code is supposed to give `expired` and no `checked` beside it. If the worker wrongly sent a `checked` after `expired`, `Check()` could return between the two, and the comparison with a list holding only `expired` would succeed. The claim that a double answer shows up as two entries is true only when both have been delivered by the time the loops run.

Waiting for `checked` or `expired` instead of any signal would repair the network case, because `checked` is the last signal there. It would still return before an unwanted second answer, and it would need the whole deadline to notice a check that sends nothing. A fixed pause after the first signal would slow down every check and would still be a guess. What `Check()` needs to know is that the worker has finished the request.

The worker can tell us that without any change to its class. `QRLoginSystem` runs its requests one at a time on its own thread, and they reach it as queued calls. A further queued call, posted to the worker after the request, therefore runs only once the request is over. I put this into a fixture helper, `Settle()`, which posts a small lambda with `QMetaObject::invokeMethod` and waits for the flag that the lambda sets. `QTest::qWaitFor` is in use already, and the functor form of `invokeMethod` arrived in the same Qt release, 5.10, so the file needs no newer Qt.

When the flag is set, every signal of the request has been posted to the test thread, but the last ones may not have been delivered. The flag is written on the worker thread and read directly, so it can overtake events still waiting in the queue. `Settle()` therefore calls `QCoreApplication::sendPostedEvents(&view)` before it returns true. `view` is the receiver of the worker's signals, so this call delivers exactly the remaining answers, and the lambdas that fill `order` run within it.

`Qt::BlockingQueuedConnection` would be shorter, but it has no time limit, so a stuck worker would hang the test program instead of failing one test. With `qWaitFor` the limit stays at `kDeadlineMs`. The price is that the lambda may run after a wait that has already given up. A flag on the stack would then be gone, so the flag is an atomic held by a `shared_ptr` that the lambda copies.

With the end of the request known, the result should come from a single record. `order` already keeps one sequence, but it stores bare names and leaves `expired` out, which is why `Check()` has to combine it with two spies. I let `order` record all four answers with their arguments, so that `Check()` can return `view.order.mid(before)`. The entries for `checked` and `expired` keep the texts that `Check()` builds today, so comparisons with those texts stay valid, and `networkError` now appears in the result. The order between different signals is preserved as well.

The `qrCode` entry holds only its success flag. The key text is one of the things the fixture treats as secret, and a failed comparison of `order` would print it for no benefit. The key remains available through `codeSpy`. `expiredSpy` served only `Check()`, as far as I know, so it goes. `checkedSpy` and `networkSpy` stay, because the test for a missing answer reads their arguments.

That test compares `order` as a whole, so its expected list has to follow the new texts. It becomes `qrCode(1)`, `networkError(0)`, `qrCode(0)`, `networkError(1)`, `checked(0, 0)`. The numbers 0 and 1 of `networkError` are the values of `QRCodeType` and `QRCheckType`. The test also moves to `Settle()`, so the comparison covers everything that the two requests send, including anything after the `checked` it waits for now. Since it reads `checkedSpy.at(0)` later, it asserts a count of 1 first.

A new test pins the original weakness. It fetches a code, closes the service and checks twice, and each check must give `networkError(1)` followed by `checked(0, 0)`. It then opens the service again, and the next check must give `checked(1, 0)` alone, with the key of the code fetched at the start. Under the present wait the first call could return an empty list, and a later one could return the leftover answer. Under the new one, each list holds the signals of its own request.

A check that sends no signal at all also becomes easier to diagnose. At present it uses up the deadline and fails in the wait. With `Settle()` it returns an empty list as soon as the worker is done, so a comparison with an expected answer fails quickly and shows what is missing. If the worker itself is stuck, `Settle()` returns false at the deadline and `Check()` reports that through `EXPECT_TRUE`, as it does now.

@@ -3,10 +3,13 @@
 #include "LoginFixture.h"
 #include "QRLoginSystem.h"
 
+#include <QCoreApplication>
 #include <QMetaType>
 #include <QTest>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 using namespace LoginTest;
 using QrState = Fakes::AccountService::QrState;
@@ -31,13 +34,20 @@
         connect(&worker, &QRLoginSystem::checkQRCodeFinished, this, &QRLoginView::checked);
         connect(&worker, &QRLoginSystem::qrCodeExpired, this, &QRLoginView::expired);
         connect(&worker, &QRLoginSystem::sigNetworkError, this, &QRLoginView::networkError);
-        // order keeps one sequence across three signals, which separate spies cannot give. These
-        // lambdas are connected before the fixture builds its spies, so once a spy has counted a
-        // signal its name is already in order. expired is left out, and Check adds its count
-        // separately.
-        connect(this, &QRLoginView::qrCode, this, [this] { order << "qrCode"; });
-        connect(this, &QRLoginView::checked, this, [this] { order << "checked"; });
-        connect(this, &QRLoginView::networkError, this, [this] { order << "networkError"; });
+        // order keeps one sequence across all four answers, which separate spies cannot give. Each
+        // entry holds the arguments as numbers, but the key of qrCode is left out because it is a
+        // secret. These lambdas are connected before the fixture builds its spies, so once a spy
+        // has counted a signal its entry is already in order.
+        connect(this, &QRLoginView::qrCode, this, [this](bool isSuc) {
+            order << QString("qrCode(%1)").arg(int(isSuc));
+        });
+        connect(this, &QRLoginView::checked, this, [this](bool requestSuc, bool loginSuc) {
+            order << QString("checked(%1, %2)").arg(int(requestSuc)).arg(int(loginSuc));
+        });
+        connect(this, &QRLoginView::expired, this, [this] { order << "expired"; });
+        connect(this, &QRLoginView::networkError, this, [this](QRLoginSystem::NetWorkType type) {
+            order << QString("networkError(%1)").arg(int(type));
+        });
     }
 
     QStringList order;
@@ -80,26 +90,30 @@
         return codeSpy.at(before).at(1).toString();
     }
 
-    // One check; the answers it gave, each with its arguments.
+    // Waits, with the deadline, until the worker has finished the requests emitted so far and the
+    // view has received everything they sent.
+    bool Settle()
+    {
+        // The worker takes its queued calls in order, so this one runs after those requests. The
+        // flag is shared because the call may still run after the deadline has ended the wait.
+        const auto reached = std::make_shared<std::atomic<bool>>(false);
+        QMetaObject::invokeMethod(&worker, [reached] { *reached = true; }, Qt::QueuedConnection);
+        if (!QTest::qWaitFor([&] { return reached->load(); }, kDeadlineMs))
+            return false;
+        // All the answers are posted by now, but the last ones may still wait for delivery.
+        QCoreApplication::sendPostedEvents(&view);
+        return true;
+    }
+
+    // One check; everything it sent, network errors included, in the order received.
     QStringList Check()
     {
-        // The sum is needed because expired is missing from order. After one NewCode it is 1, and
-        // the wait ends at 2, whichever signal comes first. A networkError ends the wait too but
-        // is not listed, so the result can then be empty.
-        const int before = view.order.size() + expiredSpy.count();
-        const int checkedBefore = checkedSpy.count();
-        const int expiredBefore = expiredSpy.count();
+        // Starting from the earlier size leaves out the answers of previous requests. A check that
+        // answers twice gives two entries and fails a comparison with a one-entry list.
+        const int before = view.order.size();
         emit view.sigCheckQRCode(kMac);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view.order.size() + expiredSpy.count() > before; }, kDeadlineMs));
-        QStringList answers;
-        // Starting from the earlier count leaves out the answers of previous checks. A check that
-        // has answered twice by now gives two entries and fails a comparison with a one-entry
-        // list.
-        for (int i = checkedBefore; i < checkedSpy.count(); ++i)
-            answers << QString("checked(%1, %2)").arg(int(checkedSpy.at(i).at(0).toBool())).arg(int(checkedSpy.at(i).at(1).toBool()));
-        for (int i = expiredBefore; i < expiredSpy.count(); ++i)
-            answers << "expired";
-        return answers;
+        EXPECT_TRUE(Settle());
+        return view.order.mid(before);
     }
 
     // The key text the last check sent.
@@ -111,7 +125,6 @@
     QRLoginView view{worker};
     QSignalSpy codeSpy{&view, &QRLoginView::qrCode};
     QSignalSpy checkedSpy{&view, &QRLoginView::checked};
-    QSignalSpy expiredSpy{&view, &QRLoginView::expired};
     QSignalSpy networkSpy{&view, &QRLoginView::networkError};
 };
 
@@ -228,15 +241,16 @@
 TEST_F(QRLoginSystemTest, NoAnswerGivesTheNetworkErrorThenTheFailure)
 {
     // The code is fetched while the service still runs, so that the later check has a key to send.
-    // It also accounts for the first "qrCode" in the expected order.
+    // It also accounts for the "qrCode(1)" in the expected order.
     NewCode();
     CloseService();
     emit view.sigGetQRCode(kMac);
     emit view.sigCheckQRCode(kMac);
-    // checked is the last signal expected of the two requests, so waiting for it alone covers the
-    // others. In each pair networkError comes before the failed answer.
-    ASSERT_TRUE(WaitFor(checkedSpy, 1));
-    EXPECT_EQ(view.order, QStringList({"qrCode", "networkError", "qrCode", "networkError", "checked"}));
+    // Both requests are over after this, so a signal too many would show in the order. In each
+    // pair networkError comes before the failed answer.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(view.order, QStringList({"qrCode(1)", "networkError(0)", "qrCode(0)", "networkError(1)", "checked(0, 0)"}));
+    ASSERT_EQ(checkedSpy.count(), 1);
     ASSERT_EQ(networkSpy.count(), 2);
     EXPECT_EQ(networkSpy.at(0).at(0).value<QRLoginSystem::NetWorkType>(), QRLoginSystem::QRCodeType);
     EXPECT_EQ(networkSpy.at(1).at(0).value<QRLoginSystem::NetWorkType>(), QRLoginSystem::QRCheckType);
@@ -244,6 +258,21 @@
     EXPECT_EQ(checkedSpy.at(0), (QList<QVariant>{false, false}));
 }
 
+TEST_F(QRLoginSystemTest, CheckWithoutAnswerLeavesNothingForTheNextCheck)
+{
+    NewCode();
+    const std::string key = service->LastQrKey();
+    const QStringList noAnswer{"networkError(1)", "checked(0, 0)"};
+    CloseService();
+    // Both signals belong to the check that found no network, each time.
+    EXPECT_EQ(Check(), noAnswer);
+    EXPECT_EQ(Check(), noAnswer);
+    OpenService();
+    // The code is still waiting, and no failure of the earlier checks is left over.
+    EXPECT_EQ(Check(), QStringList{"checked(1, 0)"});
+    EXPECT_EQ(CheckedKey(), key);
+}
+
 }  // namespace
 
 #include "QRLoginSystemTest.moc"
